The drop file's format is recognised from the whole path, so a directory name can overrule the file's own name. A sysop who keeps `DOOR.SYS` under a directory called `pcboard` has it taken for a PCBOARD.SYS and read in the wrong layout, with no error.

Only the file name, the last component of the path, should decide the format, whether the path uses slashes or backslashes. Which file names stand for which format should stay as it is. A file whose own name matches no format should be refused as not recognised, even where a directory name matches one today.

`detect_drop_file_kind` receives the complete upper-cased path and runs each of its tests against all of it. Except for the `INFO.BBS` test, which looks at the last eight characters, every test is a `contains` call that does not care where in the path the text stands. A directory name therefore counts as much as the file name does.

That matters because the tests do not exclude one another and the last match decides. The `PCBOARD` test comes last, so a directory with that word in its name beats whatever the file itself is called. The `SF` and `.DAT` pair is also easy to meet by accident, because the two texts may stand in different components of the path.

Take `/OPT/PCBOARD/NODE1/DOOR.SYS`. Under the present lines the `DOOR.SYS` test sets `kind_door_sys`, and the `PCBOARD` test then overwrites it with `kind_pcboard`. With the new lines the examined text is `DOOR.SYS` alone, a single rule matches it, and the result is `kind_door_sys`.

A second example is `/SRV/SFBBS.DATA/DOOR32.SYS`. Today `DOOR32.SYS` sets `kind_door32`, but `SFBBS` supplies the `SF` and `.DATA` supplies the `.DAT`, so the function ends with `kind_sfdoors`. Once the directories are cut off, neither text is left to match, and the answer is `kind_door32`.

The failure is a quiet one. Once the file is found, `prepare_session` refuses it only when the kind is `kind_none` or when `drop_file_read` stays 0. A wrong kind passes the first check, and a readable file probably passes the second. The caller's name, port and minutes are then taken from the wrong places in the file, and the sysop gets no error, at most a start line in the log whose `kind=` does not fit the file's name.

The cure is to cut the path down to its last component before any test sees it. `file_name_part` returns what follows the last separator, or the whole text when there is none, so a bare `DOOR.SYS` is handled as before. Cutting inside `detect_drop_file_kind` rather than in `prepare_session` keeps the function's interface: it still takes a full upper-cased path, and whoever calls it directly gets the same correction.

I treat both the slash and the backslash as separators. The door runs on Linux, but the program's tests pass paths such as `c:\bbs\door.sys`, so DOS spelling is something this code is expected to meet. With the slash alone, `C:\PCBOARD\DOOR.SYS` would count as one long file name and still come out as `kind_pcboard`. A Linux file name that really contains a backslash is judged by what follows it, which I accept.

Reordering the tests is the other fix that suggests itself, for instance moving `PCBOARD` to the front. It would only change which directory names do harm: a file `PCBOARD.SYS` below a directory called `DOOR.SYS` would then go wrong instead. The order also carries meaning already, since `CALLINFO.BBS` ends in `INFO.BBS` and its test has to come later. The cause is the text being searched, not the order of the searches.

I also considered falling back to the whole path when the file name matches nothing. That would keep `/BBS/PCBOARD/README.TXT` accepted as `kind_pcboard`, which is the same mistake in a milder form. The error text already says that the kind is not recognised from its name and lists file names, so refusing such a file is what the message promises. It does mean that a setup which relies on a directory name alone now gets that error, and the task says so openly.

The tests themselves become a table, `kKindRules`, which `matches` applies to one name. With a chain of conditions every line chooses its own subject, and a later format could easily be tested against the path again. With the table, the loop passes `name` to every rule. The loop does not stop at the first match, so the last matching rule still decides, exactly as the chain does.

The rules have to accept the same names as today. Most of them need one text anywhere in the name. `kind_sfdoors` needs `SF` and `.DAT`, in any position, which `second_part` expresses; for the other rules it is empty, and `contains` finds an empty text in any name. `kind_info_bbs` sets `at_end`, and `ends_with` is false for a name shorter than the text, so the explicit length check is no longer needed. The code base already uses a defaulted comparison operator, so that C++20 member is available.

Some edges are worth checking. A path that ends in a separator leaves an empty name, which matches no rule and gives `kind_none`; in `prepare_session` such a path probably fails the existence check before that. Blanks in a directory name play no part. `CALLINFO.BBS` still matches both its own rule and the `INFO.BBS` rule, and the later one wins, so it stays `kind_callinfo`.

Nothing else in the session has to change. `drop_file_path` keeps the whole upper-cased path, because other code may read that field, and the file is still opened under `drop_file_given`. The error texts stay word for word as they are. Only comments are adjusted around them, including the one at the top of the file, which says that the format is recognised from the path's upper-cased form.

The existing test that goes through pairs of path and kind is the natural home for new cases. It should pin `/OPT/PCBOARD/NODE1/DOOR.SYS` and its backslash twin as `kind_door_sys`, `/SRV/SFBBS.DATA/DOOR32.SYS` as `kind_door32`, and `/BBS/PCBOARD/README.TXT` as `kind_none`. `/OPT/PCBOARD/PCBOARD.SYS` should remain `kind_pcboard`, and `CALLINFO.BBS` should remain `kind_callinfo`. I still have to check that no present case expects a directory to decide the kind.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into a DoorSession, then the session into a running door. prepare_session
- * joins the arguments into a path, recognises the format from its upper-cased form and has the
- * file read, or returns the fatal message. start_door needs the session which that call filled: it
- * builds the texts, initialises line and screen, logs the start and hands over to the wall
- * program.
+ * joins the arguments into a path, recognises the format from the upper-cased file name at its end
+ * (never from a directory) and has the file read, or returns the fatal message. start_door needs
+ * the session which that call filled: it builds the texts, initialises line and screen, logs the
+ * start and hands over to the wall program.
  */
 #include "startup/start_door.h"
 
@@ -25,6 +25,43 @@
   return text.find(part) != std::string_view::npos;
 }
 
+// What follows the last separator; the whole text when there is none, and nothing when the path
+// ends in one. Backslashes separate too, for a path that is written the DOS way.
+std::string_view file_name_part(std::string_view path) {
+  const size_t separator = path.find_last_of("/\\");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// One way in which a file name, in capitals, tells its format.
+struct KindRule {
+  DropFileKind kind;
+  // Has to stand in the name: anywhere, or as its last characters when at_end is set.
+  std::string_view part;
+  // Has to stand in the name as well, before or after `part`; empty when `part` is enough. Not
+  // looked at when at_end is set.
+  std::string_view second_part = {};
+  bool at_end = false;
+};
+
+// The rules do not exclude one another: the last one that matches decides, so the order counts.
+constexpr KindRule kKindRules[] = {
+    {kind_dorinfo, "DORINFO"},
+    {kind_door_sys, "DOOR.SYS"},
+    {kind_door32, "DOOR32.SYS"},
+    {kind_info_bbs, "INFO.BBS", {}, true},
+    // CALLINFO.BBS also ends in INFO.BBS, so this rule has to follow that one to overrule it.
+    {kind_callinfo, "CALLINF"},
+    {kind_sfdoors, "SF", ".DAT"},
+    {kind_chain_txt, "CHAIN.TXT"},
+    {kind_pcboard, "PCBOARD"},
+};
+
+bool matches(const KindRule& rule, std::string_view name) {
+  if (rule.at_end) return name.ends_with(rule.part);
+  // An empty second_part is found in every name.
+  return contains(name, rule.part) && contains(name, rule.second_part);
+}
+
 // The labels are padded to seven characters, so at column 66 the closing parenthesis falls in
 // column 72 whichever is shown, clear of the multitasker label at 74.
 std::string terminal_label(std::string_view terminal) {
@@ -59,19 +96,16 @@
   return upper_case(command_line_tail(args));
 }
 
-// The path must already be in capitals, because the tests compare letters exactly. They do not
-// exclude one another: the last one that matches decides.
-DropFileKind detect_drop_file_kind(std::string_view p) {
+// The path must already be in capitals, because the rules compare letters exactly. They see the
+// file name alone: a BBS often lives in a directory named after its software, and a DOOR.SYS
+// below a directory PCBOARD is still a DOOR.SYS.
+DropFileKind detect_drop_file_kind(std::string_view upper_path) {
+  const std::string_view name = file_name_part(upper_path);
   DropFileKind kind = kind_none;
-  if (contains(p, "DORINFO")) kind = kind_dorinfo;
-  if (contains(p, "DOOR.SYS")) kind = kind_door_sys;
-  if (contains(p, "DOOR32.SYS")) kind = kind_door32;
-  if (p.size() >= 8 && p.substr(p.size() - 8) == "INFO.BBS") kind = kind_info_bbs;
-  // CALLINFO.BBS also ends in INFO.BBS, so this test has to follow that one to overrule it.
-  if (contains(p, "CALLINF")) kind = kind_callinfo;
-  if (contains(p, "SF") && contains(p, ".DAT")) kind = kind_sfdoors;
-  if (contains(p, "CHAIN.TXT")) kind = kind_chain_txt;
-  if (contains(p, "PCBOARD")) kind = kind_pcboard;
+  // No early way out, as a later match overrules an earlier one.
+  for (const KindRule& rule : kKindRules) {
+    if (matches(rule, name)) kind = rule.kind;
+  }
   return kind;
 }
 
@@ -83,6 +117,8 @@
     case DropFileProblem::not_a_file: return message + "it is not a regular file";
     case DropFileProblem::several_files: return message + "it names more than one file";
     case DropFileProblem::unreadable: return message + "it cannot be read";
+    // The text below says "from its name": the path's last component, which is all that
+    // detect_drop_file_kind goes by.
     case DropFileProblem::unknown_kind: break;
   }
   return message +
@@ -95,6 +131,7 @@
   session = DoorSession{};
   session.drop_file_read = 0;
   session.drop_file_given = command_line_tail(args);
+  // The whole path, directories included; detect_drop_file_kind takes the file name out of it.
   session.drop_file_path = upper_case(session.drop_file_given);
   session.drop_file_kind = kind_none;
   if (session.drop_file_path.empty()) {
@@ -110,6 +147,8 @@
                                                             : DropFileProblem::missing;
       return Status::error(drop_file_error(given, problem));
     }
+    // A file whose own name tells no format is refused here, whatever its directories are called:
+    // read in a guessed layout it would give a wrong caller and line instead of an error.
     session.drop_file_kind = detect_drop_file_kind(session.drop_file_path);
     if (session.drop_file_kind == kind_none)
       return Status::error(drop_file_error(given, DropFileProblem::unknown_kind));
